When the comparison of our numeric rounding with the server's fails, the output is hard to act on. It does not say which set of values was running. Differences after the tenth are dropped without a word, a missing client result ends the comparison early, and an unreadable server value is used unchecked. In the overflow test, any database error counts as a refusal by the server, even a lost connection. Failures should identify the values, show both sides' results and state how many differ, and unrelated errors should be reported as such. What passes today must still pass.

The test sends large arrays of doubles through the server's numeric cast and compares each result bit for bit with `db::roundThroughNumeric`. The comparison itself is sound. What is weak is what I learn when it fails, because a failure here concerns one double among tens of thousands, and the message is all I have to start from.

The first gap is context. `SameDoubleAsTheServer` sets a trace with the scale only, and then calls `expectSameAsServer` for running sums, half units at four magnitudes, and random significands. A failure therefore names the type and the value, but not the set of values it came from. That matters because each set targets a different way to go wrong, so I want each call to pass a short description that goes into a `SCOPED_TRACE` inside the helper.

The second gap is the cap on reports. `reported++ < 10` keeps the output readable, but it discards the later differences silently. With 12 differences among 40000 running sums, the present code prints ten failures and gives no hint of the other two. The same ten lines would appear if all 40000 were wrong, and those two situations call for very different investigations. I keep the limit of ten and add a closing failure, which in this example says that 12 of 40000 values differ and that the first 10 are reported.

The third gap is the client returning nothing. At present `ASSERT_TRUE(ours.has_value())` leaves the helper at the first such value and prints the value without the type or the server's answer. An empty optional where the server gives a number is just another difference, so it belongs in the same count. It still fails the test, and the remaining values are still compared.

Take 0.5 at index 7 with `numeric(24, 4)`, and suppose the client wrongly returned an empty optional. Today the message says that `ours.has_value()` is false and adds 0.5. With the new lines it reads "numeric(24, 4) of value 7, 0.5 [3fe0000000000000]: server 0.5 [3fe0000000000000], client no value", and the loop moves on to index 8.

I put the bit pattern beside the decimal text because the comparison is one of bits. `formatDouble` gives the shortest text that reads back as the same double, so different values do look different, but the text does not show how far apart they are. The neighbours 0.1 and 0.10000000000000002 have the patterns 3fb999999999999a and 3fb999999999999b, which makes a difference of one unit in the last place obvious. One small function, `shown`, takes an optional double and serves both tests, so an absent result is worded the same way everywhere.

The index is worth printing too. The generator has a fixed seed, so with the same standard library the same position in the same set should give the same value again. That makes a single case easy to find in a debugger.

The fourth gap is the unchecked dereference of `db::parseDouble`. It returns an optional, and if the server's text did not read as a double, the helper would dereference an empty optional, which is undefined behaviour. I assert on it first and print the text that arrived. This one stays fatal, because a column that is not a number means the query or the parsing is broken, and counting it as a rounding difference would mislead.

Then there are errors raised by `con.exec` in the helper. Today the `DbError` leaves the test body, and by the time the framework reports it the stack has unwound, so even the scale trace is gone. Catching it where it happens lets me report the range of values, the SQLSTATE and the error's message while the traces are still active. The row count assertion gets the same description of its batch.

Catching the exception has a side effect that I need to handle. `FAIL()` only returns from the helper, so the test would go on and send further batches over a session that may be gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still ends the test as it does now. A wrong row count now ends the test as well, whereas today the next call still runs. I accept that, since such a result means the setup itself is not working. Plain rounding differences are non-fatal, so the later sets still run after them.

The overflow test has a different problem: its handler sets `serverRefused` to true before it looks at the SQLSTATE. `DbError` also covers client-side errors, whose SQLSTATE is empty. If the connection fails while 9.99999999999999e19 is being tested, the SQLSTATE expectation fails, and rightly so. The code then compares a refusal that never happened with the client's result. As the client should accept this value, that probably produces a second failure that points at the rounding.

With the new lines, only SQLSTATE 22003 counts as a refusal. Any other error gives one failure with its state and message, and the loop continues with the next case without judging the client. I considered letting other errors propagate, but the present code goes on to the remaining cases, and the input that was being sent is useful to have in the message.

For the cases that do get an answer, I keep the server's value instead of only a flag. The expectation still compares whether each side has a result, so it is exactly as strict as before. On disagreement, however, it prints the server's number or its overflow message next to what the client returned. I do not compare the two numbers in this test, because that is the job of the other one, and the aim here is clearer failures.

No new test case is needed. The inputs, the order in which the random generator is consumed and the conditions for passing stay as they are, so a correct client and server give the same silent success. To check the messages themselves, it would be enough to break the expected value locally for one index and read the output. The remaining additions are the standard headers for what the code uses, including `<algorithm>` for the `std::min` that the helper calls already.

@@ -11,14 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A result as a failure message shows it: the shortest text and the bits,
+// which tell how far apart two doubles are.
+std::string shown(const std::optional<double>& value)
+{
+    if (!value)
+        return "no value";
+    std::ostringstream out;
+    out << db::formatDouble(*value) << " [" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(*value) << "]";
+    return out.str();
+}
 
 class NumericRoundOnServer : public testing::Test {
 protected:
@@ -29,31 +46,51 @@
     }
 
     // Every value through the server's cast and through ours, compared bit
-    // for bit; the first few differences are reported.
-    void expectSameAsServer(const std::vector<double>& values, int precision, int scale)
+    // for bit; the first few differences are reported, and their number when
+    // there are more. `family` tells in a failure which values these are.
+    void expectSameAsServer(const std::string& family, const std::vector<double>& values, int precision, int scale)
     {
+        SCOPED_TRACE(family);
         const std::string type = "numeric(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
-        int reported = 0;
+        const auto castOf = [&](std::size_t i) {
+            return type + " of value " + std::to_string(i) + ", " + shown(values[i]);
+        };
+        std::size_t differing = 0;
         for (std::size_t from = 0; from < values.size(); from += 20000) {
             std::string array = "{";
             const std::size_t to = std::min(values.size(), from + 20000);
             for (std::size_t i = from; i < to; ++i)
                 array += (i > from ? "," : "") + db::formatDouble(values[i]);
             array += "}";
-            db::PgResult r = con.exec("select cast(cast(x as " + type + ") as double precision)"
-                                      " from unnest(cast($1 as double precision[])) with ordinality as t(x, n) order by n",
-                                      {array});
-            ASSERT_EQ(r.rows(), int(to - from));
+            const std::string batch = type + " of values " + std::to_string(from) + " to " + std::to_string(to - 1);
+            db::PgResult r;
+            try {
+                r = con.exec("select cast(cast(x as " + type + ") as double precision)"
+                             " from unnest(cast($1 as double precision[])) with ordinality as t(x, n) order by n",
+                             {array});
+            } catch (const db::DbError& e) {
+                // Reported here, while the traces still tell where it happened.
+                FAIL() << batch << ": the statement failed, SQLSTATE \"" << e.sqlState() << "\": " << e.what();
+            }
+            ASSERT_EQ(r.rows(), int(to - from)) << batch;
             for (std::size_t i = from; i < to; ++i) {
-                const double server = *db::parseDouble(r.text(int(i - from), 0));
+                const std::string_view text = r.text(int(i - from), 0);
+                const std::optional<double> server = db::parseDouble(text);
+                ASSERT_TRUE(server.has_value()) << castOf(i) << ": server sent \"" << text << "\", not a double";
                 const std::optional<double> ours = db::roundThroughNumeric(values[i], precision, scale);
-                ASSERT_TRUE(ours.has_value()) << db::formatDouble(values[i]);
-                if (std::bit_cast<std::uint64_t>(server) != std::bit_cast<std::uint64_t>(*ours) && reported++ < 10)
-                    ADD_FAILURE() << type << " of " << db::formatDouble(values[i]) << ": server "
-                                  << db::formatDouble(server) << ", client " << db::formatDouble(*ours);
+                const bool same =
+                    ours && std::bit_cast<std::uint64_t>(*server) == std::bit_cast<std::uint64_t>(*ours);
+                if (!same && differing++ < maxReported)
+                    ADD_FAILURE() << castOf(i) << ": server " << shown(server) << ", client " << shown(ours);
             }
         }
+        if (differing > maxReported)
+            ADD_FAILURE() << type << ": " << differing << " of " << values.size() << " values differ, the first "
+                          << maxReported << " are reported";
     }
+
+    // Differences one comparison reports one by one; the rest are counted.
+    static constexpr std::size_t maxReported = 10;
 
     testsupport::ScratchDatabase scratch;
     db::Connection con{"conTest"};
@@ -107,11 +144,15 @@
     std::mt19937_64 rng(20261213);
     for (int scale : {4, 2, 0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        expectSameAsServer(runningSums(rng, 40000, 1000000), 24, scale);
-        expectSameAsServer(runningSums(rng, 20000, 100000000000000), 24, scale);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsServer("running sums, small amounts", runningSums(rng, 40000, 1000000), 24, scale));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsServer("running sums, large amounts", runningSums(rng, 20000, 100000000000000), 24, scale));
         for (double max : {1.0, 1e6, 1e11, 1e15})
-            expectSameAsServer(halfUnits(rng, 5000, scale, max), 24, scale);
-        expectSameAsServer(everyMagnitude(rng, 200, 24 - scale), 24, scale);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsServer("half units up to " + db::formatDouble(max),
+                                                       halfUnits(rng, 5000, scale, max), 24, scale));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsServer("every magnitude", everyMagnitude(rng, 200, 24 - scale), 24, scale));
     }
 }
 
@@ -121,15 +162,28 @@
     // 10^20 does not fit, nor does anything that is not finite.
     const double cases[] = {9.99999999999999e19, 1e20, -1e20, 99999999999999999999.99996, 1.5e25, -3e300};
     for (double v : cases) {
-        bool serverRefused = false;
+        std::optional<double> server;
+        std::string refusal;
         try {
-            con.exec("select cast(cast(cast($1 as double precision) as numeric(24, 4)) as double precision)",
-                     {db::formatDouble(v)});
+            const db::PgResult r =
+                con.exec("select cast(cast(cast($1 as double precision) as numeric(24, 4)) as double precision)",
+                         {db::formatDouble(v)});
+            ASSERT_EQ(r.rows(), 1) << shown(v);
+            server = db::parseDouble(r.text(0, 0));
+            ASSERT_TRUE(server.has_value()) << shown(v) << ": server sent \"" << r.text(0, 0) << "\", not a double";
         } catch (const db::DbError& e) {
-            serverRefused = true;
-            EXPECT_EQ(e.sqlState(), "22003") << e.what();
+            // Only an overflow is a refusal; another error says nothing about the value.
+            if (e.sqlState() != "22003") {
+                ADD_FAILURE() << shown(v) << ": the statement failed, SQLSTATE \"" << e.sqlState()
+                              << "\": " << e.what();
+                continue;
+            }
+            refusal = e.what();
         }
-        EXPECT_EQ(!db::roundThroughNumeric(v, 24, 4).has_value(), serverRefused) << db::formatDouble(v);
+        const std::optional<double> ours = db::roundThroughNumeric(v, 24, 4);
+        EXPECT_EQ(ours.has_value(), server.has_value())
+            << "numeric(24, 4) of " << shown(v) << ": server " << (server ? shown(server) : "refuses: " + refusal)
+            << ", client " << shown(ours);
     }
     EXPECT_FALSE(db::roundThroughNumeric(INFINITY, 24, 4).has_value());
     EXPECT_FALSE(db::roundThroughNumeric(NAN, 24, 4).has_value());
